The opening comment of the chart benchmarks says that a legend press, a jump to the legend's end and each drag step should cost no more than the first drawing of the chart. The results never show this. The first drawing in the legend benchmarks goes untimed, and the longest drag step is cut to whole milliseconds.

Each legend benchmark should report its fastest first drawing, its longest press, jump or step in fractional milliseconds, and the ratio of the two. A run that breaks the expectation should be visibly marked, without failing. What the benchmarks time today stays as it is.

The comment at the top of the file sets a measurable expectation: the first press on the legend, the jump to its last entries and each step of a drag should cost no more than the first drawing of the chart. The three legend benchmarks exist to check that. None of them puts the first drawing next to its own figure, so the reader has to make the comparison by hand.

The figure is close at hand in each of them. Every iteration opens a new panel and calls DrawAndPaint on it while the benchmark's timing is paused, and only then resumes timing for the press or the scroll. That call is a first drawing of exactly the chart that the legend action then works on. Its duration is simply thrown away.

Comparing by hand with the separate first-draw benchmark is also easy to get wrong. The legend benchmarks use a default SPref, and Graph3D is true by default, so the matching row is the 3D one, which nothing in the legend benchmarks' names says. The two figures also come from different moments of the process, and with so few iterations that probably matters. Timing the drawing that is already there avoids both problems.

The drag benchmark has a second weakness. It takes clock.elapsed(), which returns whole milliseconds, and stores the maximum in a qint64. Suppose the longest step takes 0.8 ms: the present code reports step_ms as 0. With nsecsElapsed divided by 1e6 the same step reports 0.8. A ratio needs that resolution, because a truncated numerator would make quick steps look free.

The press and the jump have no figure for their slowest case at all. The library reports a time averaged over the iterations, so one slow press among several is diluted. The expectation concerns each action, so the maximum is the right thing to hold against the first drawing, as the drag already does for its steps.

I therefore put the bookkeeping in one small class, AgainstFirstDraw, which all three benchmarks use. Its Draw method times DrawAndPaint and keeps the fastest result, Painted takes a running clock and keeps the longest action, and Report writes the counters. Three separate copies of the same minimum, maximum and division would be the alternative, and they could easily drift apart.

For the first drawing I keep the minimum and not the mean or the maximum. The first chart drawn in a process probably also pays for one-time work such as loading fonts, and that would raise the limit and hide a slow legend. The longest action divided by the fastest first drawing is the strictest reading of the expectation. It can exaggerate on a noisy machine, but it does not flatter the legend.

As an example, assume three iterations whose first drawings take 250, 240 and 260 ms, and whose presses take 50, 60 and 55 ms. Today the press run shows only the library's own time. With the class it also shows press_ms 60, first_ms 240 and of_first 0.25, and no label. If one press took 300 ms instead, of_first would be 1.25 and the run would carry the label "slower than the first drawing".

The label is as far as I want to go. Calling SkipWithError would turn the run into an error and would drop its figures just when they are interesting. These are timings on whatever machine happens to run them, so a hard failure would also come and go with the load. A label is visible in the output and leaves the numbers in place.

The timed region must not move, or earlier results would stop being comparable. PaintedThenClosed runs its `before` callback once the panel is painted and the timing is paused, so that callback is a convenient place to read the clock. The press reads it there before it sends the release, which keeps the release out of the figure. The reading includes the call to PauseTiming itself, which should be negligible beside a repaint of the chart.

The other shape I consider is to have PaintedThenClosed run the action and return its duration. The drag does not fit it: the drag paints after every step and then calls PaintedThenClosed once more, so its total includes one extra paint. Changing the helper would either drop that paint from the total or count it as a step. I leave the helper alone, and the drag reads its clock inside the loop, right after each image is taken.

The minimum starts at infinity, which needs the limits header and saves a separate flag for the first value. If no iteration ran, Report would give a ratio of zero and set no label, since the longest action starts at 0. A real first drawing builds the chart and renders an image, so a division by zero is not a practical concern.

The counter step_ms keeps its name and its meaning, the longest step over all iterations, because scripts that read the output may look for it. Only its value gains a fraction. The press and the jump get press_ms and end_ms beside it, and first_ms and of_first are named alike in all three so that they can be compared across rows. The benchmark names and arguments stay unchanged, so a filter on them still selects the same runs.

There is no assertion to write for a timing, but a run of the three legend benchmarks should confirm a few things. Each should show its three counters, of_first should equal the longest action divided by first_ms, and the label should appear exactly when that ratio is above 1. The value of first_ms should also lie in the neighbourhood of the 3D first-draw row with 1000 curves, since both cover the same DrawAndPaint call on a newly shown panel.

@@ -3,7 +3,9 @@
 // view), flat and in 3D. Each curve has 50 points. And the first press on the legend of such a chart
 // (which should take no longer than the first drawing), its scroll bar taken to the legend's last
 // entries at once, and dragged there from the first, painted at each step (each should cost no more
-// than the first drawing).
+// than the first drawing). The legend's benchmarks show whether that holds: each also times the first
+// drawings of its own charts and reports, as counters, the fastest of them, its own longest press, jump
+// or step, and the ratio of the two; a run whose longest is slower carries a label that says so.
 #include "model/records/ModelDocument.h"
 #include "model/records/Preferences.h"
 #include "results/charts/ChartBuilders.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace quellix {
@@ -66,6 +69,43 @@
     return panel;
 }
 
+// The times of a legend benchmark held against the first drawing of the same chart: the fastest of the
+// first drawings (one in each iteration; the first of a process may pay for more than the chart) and the
+// longest of the actions on the legend, each until it is painted.
+class AgainstFirstDraw {
+  public:
+    // Draws the chart on a panel that shows nothing yet and waits until it is painted, as
+    // BM_TimeChartFirstDraw does, and notes the time it takes.
+    void Draw(ChartPanel& panel, const ModelDocument& model, const SPref& prefs) {
+        QElapsedTimer clock;
+        clock.start();
+        DrawAndPaint(panel, model, prefs);
+        FirstMs = std::min(FirstMs, Milliseconds(clock));
+    }
+
+    // Notes an action on the legend that is painted now; `clock` was started right before it.
+    void Painted(const QElapsedTimer& clock) { LongestMs = std::max(LongestMs, Milliseconds(clock)); }
+
+    // The counters of the run: the longest action under the name `longest`, first_ms, the fastest first
+    // drawing, and of_first, the longest action as a multiple of it. Above 1 the run is labelled; it
+    // does not fail, since the times depend on the machine and its load.
+    void Report(benchmark::State& state, const char* longest) const {
+        state.counters[longest] = LongestMs;
+        state.counters["first_ms"] = FirstMs;
+        state.counters["of_first"] = LongestMs / FirstMs;
+        if (LongestMs > FirstMs) state.SetLabel("slower than the first drawing");
+    }
+
+  private:
+    // With fractions: a step may take less than a millisecond.
+    static double Milliseconds(const QElapsedTimer& clock) {
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
+    double FirstMs = std::numeric_limits<double>::infinity();
+    double LongestMs = 0.0;
+};
+
 // Waits until the panel is painted again; then, untimed, `before` runs and the panel is closed.
 template <typename Before>
 void PaintedThenClosed(benchmark::State& state, std::unique_ptr<ChartPanel>& panel, Before before) {
@@ -117,14 +157,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A press on the middle of the legend of a freshly drawn chart, until it is painted again.
+// A press on the middle of the legend of a freshly drawn chart, until it is painted again. Counters:
+// press_ms, the longest press, and those of AgainstFirstDraw.
 void BM_TimeChartLegendPress(benchmark::State& state) {
     const ModelDocument model = ManyDepths(static_cast<int>(state.range(0)));
     SPref prefs;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<ChartPanel> panel = ShownPanel();
-        DrawAndPaint(*panel, model, prefs);
+    AgainstFirstDraw times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ChartPanel> panel = ShownPanel();
+        times.Draw(*panel, model, prefs);
         QWidget& viewport = *panel->View().viewport();
         const QPointF at(panel->View().mapFromScene(panel->Chart().legend()->sceneBoundingRect().center()));
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport.mapToGlobal(at), Qt::LeftButton,
@@ -132,9 +174,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, viewport.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         QApplication::sendEvent(&viewport, &press);
-        PaintedThenClosed(state, panel, [&] { QApplication::sendEvent(&viewport, &release); });
-    }
+        PaintedThenClosed(state, panel, [&] {
+            times.Painted(clock);
+            QApplication::sendEvent(&viewport, &release);
+        });
+    }
+    times.Report(state, "press_ms");
 }
 BENCHMARK(BM_TimeChartLegendPress)
     ->Arg(1000)
@@ -142,18 +190,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The legend of a freshly drawn chart scrolled to its end at once, until it is painted again.
+// The legend of a freshly drawn chart scrolled to its end at once, until it is painted again. Counters:
+// end_ms, the longest such jump, and those of AgainstFirstDraw.
 void BM_TimeChartLegendToEnd(benchmark::State& state) {
     const ModelDocument model = ManyDepths(static_cast<int>(state.range(0)));
     SPref prefs;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<ChartPanel> panel = ShownPanel();
-        DrawAndPaint(*panel, model, prefs);
-        state.ResumeTiming();
+    AgainstFirstDraw times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ChartPanel> panel = ShownPanel();
+        times.Draw(*panel, model, prefs);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         panel->LegendScroll().setValue(panel->LegendScroll().maximum());
-        PaintedThenClosed(state, panel, [] {});
-    }
+        PaintedThenClosed(state, panel, [&] { times.Painted(clock); });
+    }
+    times.Report(state, "end_ms");
 }
 BENCHMARK(BM_TimeChartLegendToEnd)
     ->Arg(1000)
@@ -162,16 +215,17 @@
     ->Iterations(3);
 
 // The legend's scroll bar of a freshly drawn chart dragged from its first entries to its last in 50
-// steps, each painted, as a drag of the mouse moves it. Counter: step_ms, the longest step.
+// steps, each painted, as a drag of the mouse moves it. Counters: step_ms, the longest step, and those
+// of AgainstFirstDraw.
 void BM_TimeChartLegendDrag(benchmark::State& state) {
     constexpr int kSteps = 50;
     const ModelDocument model = ManyDepths(static_cast<int>(state.range(0)));
     SPref prefs;
-    qint64 longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<ChartPanel> panel = ShownPanel();
-        DrawAndPaint(*panel, model, prefs);
+    AgainstFirstDraw times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ChartPanel> panel = ShownPanel();
+        times.Draw(*panel, model, prefs);
         state.ResumeTiming();
         QScrollBar& scroll = panel->LegendScroll();
         for (int step = 1; step <= kSteps; ++step) {
@@ -180,11 +234,11 @@
             scroll.setValue(scroll.maximum() * step / kSteps);
             QApplication::processEvents();
             benchmark::DoNotOptimize(panel->Image());
-            longest = std::max(longest, clock.elapsed());
+            times.Painted(clock);
         }
         PaintedThenClosed(state, panel, [] {});
     }
-    state.counters["step_ms"] = static_cast<double>(longest);
+    times.Report(state, "step_ms");
 }
 BENCHMARK(BM_TimeChartLegendDrag)
     ->Arg(1000)
